In the events table, saying which figure a column group shows takes more code than it should. Every group carries a two-parameter lambda that leaves one parameter unused, and the list is rebuilt inside `CompareEvents` on each call. The loop that fills the rows also has to pick the cylinder end, handle the travel exception and choose the decimals inside one nested expression. Please simplify this, so that the groups read as a plain fixed list and the row loop only places cells. Headings, column order, number formats and empty cells must stay exactly as they are.

`CompareEvents` describes its columns with a local vector of six `Quantity` entries. Each entry has a heading, a percentage flag and a `std::function` taking a `PointEvents` and an `EndEvents`. All six lambdas only return one field. Five of them read a field of the `EndEvents` and ignore the point, while the sixth, Travel, reads `valveTravel` from the point and ignores the end. The general callable therefore hides a simple fact: a group is either a named field of the cylinder end or the travel of the whole point.

The same generality makes the row loop harder to read. Inside two nested loops it looks up the design's point, chooses `events.front` or `events.rear`, calls the stored function, chooses one decimal or `decimals`, and passes the result to `Number`. The comment about Travel sits there too, although that loop has no visible Travel case. A reader has to go back to the lambda list to see why the remark is true.

A pointer to a `double` member of `EndEvents` says exactly what the five end groups need, so I replace the callable with that. `EndEvents` and `PointEvents` are plain structs and these figures are `double` fields, so no conversion is involved. For Travel the pointer is null, and the comment on `Quantity` says what null means. With no callable left, the entries are constant expressions. The list can then be a `constexpr` array beside the struct instead of a vector built on each call, and the `<functional>` include has no further use here.

I considered keeping the lambdas and storing them as plain function pointers, since none of them captures anything. That would remove `std::function`, but it would keep the unused parameters and the repeated signatures, which are most of the noise. I also considered taking Travel out of the list and writing it separately, but then both the heading loop and the row loop would need an extra Travel step, and the two could drift apart. One null entry, interpreted in one place, is the smaller exception.

That place is a small helper, `Cell`, which takes the quantity, the point's events, the `front` flag and `decimals`. It selects the end, reads either the member or `valveTravel`, and hands the figure to `Number` with the right number of decimals. The Travel comment moves there, next to the condition it explains. The row loop is left with the iteration order, quantity first and design second, which is the order the headings use as well.

Two examples show that the text does not change. Take a point whose front `cutoffPct` is 74.96 and whose `valveTravel` is 4.5, with `decimals` at 4. Today the first lambda returns 74.96 and the percentage flag gives one decimal, so the cell is "75.0"; the Travel lambda returns 4.5, which prints as "4.5000" on both the front and the rear row. With the member pointers, `Cell` reads the same 74.96 and the same 4.5 and passes them to `Number` with 1 and 4 decimals, so the strings are identical. A NaN `lead` still reaches `Number` unchanged and still gives an empty cell.

One detail deserves a check, because `cutoffPct` is the first field of `EndEvents`. A pointer to a first member is not a null member pointer, since the language guarantees that a pointer to a real member never compares equal to null. The Cut-off % group therefore cannot be mistaken for Travel. The signature of `CompareEvents` is untouched, so the compare command that writes `events.csv` and the windows that show the table need no change.

The likeliest mistake in this kind of rewrite is a heading paired with the wrong field. A useful test would give every figure of a point a distinct value, with front and rear different, and compare whole rows under their headings. It should also confirm that Travel repeats on both rows of a point, that lengths follow `decimals` while percentages keep one decimal, and that a figure that is not finite leaves its cell empty. The existing tuner test already builds a two-design table and its CSV, so it is probably the natural home for these checks.

@@ -4,7 +4,6 @@
 #include "common/NumberFormat.h"
 
 #include <cmath>
-#include <functional>
 
 namespace linkwright {
 
@@ -17,13 +16,31 @@
     return std::isfinite(x) ? F(x, 1, decimals) : std::string();
 }
 
-// One group of columns: its heading, whether it is a percentage printed with one decimal, and how
-// its figure is taken from a point and one cylinder end.
+// One group of columns: its heading, whether it is a percentage printed with one decimal, and the
+// figure of a cylinder end it shows, null for the valve travel, which belongs to the whole point.
 struct Quantity {
     const char* heading;
     bool percent;
-    std::function<double(const PointEvents&, const EndEvents&)> value;
+    double EndEvents::*figure;
 };
+
+// The groups in the order of their columns.
+constexpr Quantity Quantities[] = {
+    {"Cut-off %", true, &EndEvents::cutoffPct},
+    {"Cut-off % interpolated", true, &EndEvents::cutoffExactPct},
+    {"Lead", false, &EndEvents::lead},
+    {"Release %", true, &EndEvents::releasePct},
+    {"Compression %", true, &EndEvents::compressionPct},
+    {"Travel", false, nullptr},
+};
+
+// The text of one quantity at a point's front or rear end.
+std::string Cell(const Quantity& quantity, const PointEvents& events, bool front, int decimals) {
+    const EndEvents& end = front ? events.front : events.rear;
+    // Travel ignores the end, so the same figure appears on a point's front and rear rows.
+    const double figure = quantity.figure ? end.*quantity.figure : events.valveTravel;
+    return Number(figure, quantity.percent ? 1 : decimals);
+}
 
 } // namespace
 
@@ -32,18 +49,9 @@
 // at each point of the first design, so each must hold at least that many points.
 EventsTable CompareEvents(const std::vector<std::string>& names,
                           const std::vector<std::vector<PointEvents>>& designs, int decimals) {
-    const std::vector<Quantity> quantities = {
-        {"Cut-off %", true, [](const PointEvents&, const EndEvents& e) { return e.cutoffPct; }},
-        {"Cut-off % interpolated", true,
-         [](const PointEvents&, const EndEvents& e) { return e.cutoffExactPct; }},
-        {"Lead", false, [](const PointEvents&, const EndEvents& e) { return e.lead; }},
-        {"Release %", true, [](const PointEvents&, const EndEvents& e) { return e.releasePct; }},
-        {"Compression %", true, [](const PointEvents&, const EndEvents& e) { return e.compressionPct; }},
-        {"Travel", false, [](const PointEvents& p, const EndEvents&) { return p.valveTravel; }},
-    };
     EventsTable table;
     table.columns = {"Setting", "Direction", "End"};
-    for (const Quantity& quantity : quantities)
+    for (const Quantity& quantity : Quantities)
         for (const std::string& name : names)
             table.columns.push_back(std::string(quantity.heading) + " " + name);
     for (const std::string& name : names)
@@ -59,14 +67,9 @@
             std::vector<std::string> row = {F(first.point.setting, 1, 2),
                                             first.point.forward ? "forward" : "backward",
                                             front ? "front" : "rear"};
-            for (const Quantity& quantity : quantities)
-                for (const std::vector<PointEvents>& design : designs) {
-                    const PointEvents& events = design[p];
-                    // Travel ignores the end, so the same figure appears on a point's front and
-                    // rear rows.
-                    row.push_back(Number(quantity.value(events, front ? events.front : events.rear),
-                                         quantity.percent ? 1 : decimals));
-                }
+            for (const Quantity& quantity : Quantities)
+                for (const std::vector<PointEvents>& design : designs)
+                    row.push_back(Cell(quantity, design[p], front, decimals));
             for (const std::vector<PointEvents>& design : designs)
                 row.push_back(design[p].proper ? "proper" : design[p].problem);
             table.rows.push_back(std::move(row));
